The user registry tests read back only the column that each case is about. A save that also blanked another field, or touched another user's row, would still pass. Please make the cases that save, refuse or pick a user also confirm that the rest of the stored users stays as it was.

Some situations have no case today: editing a user who has no password yet or whose old one is still plain text, editing another user right after a password change, and closing the screen halfway through a record. This registry decides who can sign in, so silent damage matters.

The tests in this class check a save by reading one value at a time. The salesperson case reads VENDEDOR for the edited ID, the edit case reads SENHA and EMAIL for ID 2, and the refusal case counts the rows of USUARIO. Each check is right about its own column, but none of them says anything about the columns beside it or about the other users.

That gap matters because a save here goes through a whole record page, not through a single field. If a change to the screen made "Gravar" write INATIVO from the wrong check box, or write back a stale value, the case that toggles the salesperson flag would still find the expected letter in VENDEDOR and pass. The refusal case has the same weakness: a count of 3 also holds when one of the three rows was altered.

I want every such case to state what changed and to have everything else compared automatically. The simplest way is a picture of the table taken at the end of the seeding in start(), before any screen exists, and a second picture read at the point of the check. An expected result is then the first picture with one value replaced.

I keep the picture as a QStringList with one entry per user and column, for example "3 INATIVO=T". QCOMPARE reports the first index at which two string lists differ, together with both values, so a failure names the user and the column without further work. A map of maps would compare just as well, but QCOMPARE would have little to print when it fails.

The alternative is to add more single-value queries to each case. That would repeat the same six or seven queries in many places, and the next case would probably leave some out. It would also never cover the users that the case does not mention. A shared reading costs one helper and keeps most saves to one extra comparison.

I choose the columns deliberately: NOME, LOGIN, SENHA, CPF, VENDEDOR, INATIVO and EMAIL, which are the ones these tests seed or type into. Selecting every column of the table would look stricter, but the screen may fill in a default in some column that no case is concerned with, and the tests would then pin behaviour that nobody has decided on. A null and an empty text both read as empty through plainText, which is what I want for a field that was never filled.

Take the salesperson case for ID 2. Today, if the save stores F in VENDEDOR and also turns INATIVO from F to T, the only check of the table after the save reads "F" and the case passes. With the comparison, the expected list has "2 VENDEDOR=F" and still "2 INATIVO=F", while the table gives "2 INATIVO=T", so the case fails at that entry. When the save is correct, the two lists are equal.

Saves that change nothing deserve the same check. The record page case saves an untouched record only to see the controls disabled again, and the salesperson case saves another user first without changing that user. In both places the table must equal the seeded picture exactly. The picking case gets the check too: choosing a user must not write, and in the empty-list row the table must still be empty afterwards.

A new user needs a slightly different comparison. The three seeded users give 21 entries, and after the save there must be 28: the first 21 as before and seven for ID 10, which sorts last. I do not spell out all seven values, because I have no firm basis for what INATIVO holds on a new record. The checks that already read its name, login, CPF, flag and hash stay in place.

Passwords need cases of their own. PasswordHash accepts plain text from older databases, and its header says such rows are rehashed at sign-in. TfrmUsuario says that an empty box keeps the stored password. Together these mean that editing such a user's login must leave the plain text where it is, and that typing a password must replace it with a hash. The same pair of steps applies to a user with no password at all, so one data-driven case covers both, using ID 3, which is seeded without a password.

With "ANTIGA-1" stored for ID 3, changing the login to "balcao" must give "3 LOGIN=BALCAO" and keep "3 SENHA=ANTIGA-1". Typing "primeira-1" afterwards must store a hash that matches "PRIMEIRA-1" and no longer matches "ANTIGA-1". The box must be empty both when the record opens and in edit mode, since plain text would be the most harmful value to show.

The password box is also shared by every record, so I want to pin that a typed password does not travel. One case saves a new password for ID 2 and then saves ID 3 with the box empty; ID 3 must still have no password. The existing edit case gains a third save that changes only the login and must keep the new hash. Because the hashes are salted, even hashing the same password again would be caught there.

Closing the screen in the middle of a record is the last situation. TfrmBasico states that closing cancels a pending insert or edit, so the case types a name, a login and a password after "Novo" or "Editar", calls done(), and expects the data set to be out of editing and the table to equal the seeded picture. I do not assert anything about messages there, because the header does not say whether closing asks a question.

No existing check is removed or relaxed, and nothing outside the tests changes. The one maintenance cost is that a case which changes the table directly after start() must adjust its expectation, as the plain-text case does by replacing SENHA in the seeded picture. That is a fair price, since it makes the setup of such a case explicit.

@@ -22,6 +22,28 @@
 namespace {
 // Test passwords only; none is used anywhere else.
 const QString SenhaMaria = QStringLiteral("MARIA-TESTE-1");
+
+// The columns of USUARIO that the cases seed or type into, in the order usuarios() lists them.
+const QStringList Colunas = {QStringLiteral("NOME"),     QStringLiteral("LOGIN"),   QStringLiteral("SENHA"),
+                             QStringLiteral("CPF"),      QStringLiteral("VENDEDOR"), QStringLiteral("INATIVO"),
+                             QStringLiteral("EMAIL")};
+
+// One stored value as text ("3 INATIVO=T"), so a failed comparison names the user and the column.
+QString linha(int id, const QString& coluna, const QString& valor)
+{
+    return QStringLiteral("%1 %2=%3").arg(QString::number(id), coluna, valor);
+}
+
+// The lines of usuarios() with one value replaced: what the table must hold after a save that
+// changes only that column of that user.
+QStringList comValor(QStringList linhas, int id, const QString& coluna, const QString& valor)
+{
+    const QString inicio = linha(id, coluna, QString());
+    for (QString& atual : linhas)
+        if (atual.startsWith(inicio))
+            atual = linha(id, coluna, valor);
+    return linhas;
+}
 } // namespace
 
 // Each test builds its own session, message recorder and, unless asked not to, the screen, all
@@ -34,6 +56,8 @@
     // expected one.
     std::unique_ptr<RecordingMessageService> m_msg;
     std::unique_ptr<TfrmUsuario> m_frm;
+    // The users as start() seeded them, read before any screen opens; see usuarios().
+    QStringList m_antes;
 
     // Runs a single-value query on the session's connection, so a test can read back what the
     // screen actually wrote.
@@ -57,6 +81,7 @@
         // With the sequence restarted at 9, the next key "Novo" takes is 10, clear of the seeded
         // IDs 1 to 3; the tests expect 10.
         m_session->exec(QStringLiteral("ALTER SEQUENCE GEN_USUARIO_ID RESTART WITH 9"));
+        m_antes = usuarios();
         // selecionar() passes false because TfrmUsuario::Selecionar opens a screen of its own.
         if (showScreen) {
             m_frm = std::make_unique<TfrmUsuario>();
@@ -68,6 +93,18 @@
     QCheckBox* vendedor() { return child<QCheckBox>(form(), "cbVendedor"); }
     // Reads the SENHA column as text; for a user inserted without a password this is empty.
     QString stored(int id) { return cell(QStringLiteral("SELECT SENHA FROM USUARIO WHERE ID = %1").arg(id)).toString(); }
+    // Every user as the database holds it now, one line per column and ordered by ID. Compared
+    // with m_antes, it shows a save that reached a column or a user it had no business with.
+    QStringList usuarios()
+    {
+        const ResultSet lidos = m_session->connection().select(
+            QStringLiteral("SELECT ID, %1 FROM USUARIO ORDER BY ID").arg(Colunas.join(QStringLiteral(", "))));
+        QStringList linhas;
+        for (const Row& row : lidos.rows)
+            for (int c = 0; c < Colunas.size(); ++c)
+                linhas << linha(row[0].toInt(), Colunas[c], plainText(row[c + 1]));
+        return linhas;
+    }
 
 private Q_SLOTS:
     void initTestCase() { keepLookupsLocal(); }
@@ -120,6 +157,8 @@
         click(button(form(), "btnGravar"));
         for (const char* name : {"edtLogin", "edtSenha", "cbVendedor"})
             QVERIFY2(!child<QWidget>(form(), name)->isEnabled(), name);
+        // Nothing was typed, so the save leaves every user as it was.
+        QCOMPARE(usuarios(), m_antes);
         QVERIFY(!tabVisible(form(), "pgCrediario"));
         QVERIFY(!tabVisible(form(), "pgHistorico"));
     }
@@ -173,6 +212,10 @@
         // is skipped.
         if (digitada != digitada.toUpper())
             QVERIFY(!PasswordHash::matches(hash, digitada));
+        // One user more, listed last for its ID, and the seeded ones untouched.
+        const QStringList depois = usuarios();
+        QCOMPARE(depois.size(), m_antes.size() + Colunas.size());
+        QCOMPARE(depois.mid(0, m_antes.size()), m_antes);
         // After the save the box is empty again, so the password is never left on screen.
         QVERIFY(senha()->text().isEmpty());
     }
@@ -194,6 +237,7 @@
         QCOMPARE(m_frm->cdsCadastro->state(), ClientDataSet::State::Insert);
         // Still the three seeded rows; the refused record was not written.
         QCOMPARE(cell("SELECT COUNT(*) FROM USUARIO").toInt(), 3);
+        QCOMPARE(usuarios(), m_antes);
 
         retype(senha(), QStringLiteral("agora-sim"));
         click(button(form(), "btnGravar"));
@@ -217,6 +261,10 @@
         // With the box left empty, the save writes the other columns but keeps the old hash.
         QCOMPARE(stored(2), before);
         QCOMPARE(cell("SELECT EMAIL FROM USUARIO WHERE ID = 2").toString(), QStringLiteral("maria@salao.com.br"));
+        // The e-mail just checked is the only value that differs from the seeded ones.
+        const QStringList comEmail = comValor(m_antes, 2, QStringLiteral("EMAIL"),
+                                              cell("SELECT EMAIL FROM USUARIO WHERE ID = 2").toString());
+        QCOMPARE(usuarios(), comEmail);
 
         openRecord(form(), 2);
         click(button(form(), "btnEditar"));
@@ -232,6 +280,110 @@
         QVERIFY(PasswordHash::matches(after, QStringLiteral("NOVA-SENHA")));
         // The new hash no longer matches the old password.
         QVERIFY(!PasswordHash::matches(after, SenhaMaria));
+        const QStringList comSenha = comValor(comEmail, 2, QStringLiteral("SENHA"), after);
+        QCOMPARE(usuarios(), comSenha);
+
+        // A later save with the box empty keeps the new hash. Hashes are salted, so hashing the
+        // same password once more would show here too.
+        openRecord(form(), 2);
+        click(button(form(), "btnEditar"));
+        QVERIFY(senha()->text().isEmpty());
+        retype(edit(form(), "edtLogin"), QStringLiteral("gerente"));
+        click(button(form(), "btnGravar"));
+        QVERIFY2(m_msg->shown().isEmpty(), qPrintable(m_msg->texts().join(QLatin1Char('\n'))));
+        QCOMPARE(usuarios(), comValor(comSenha, 2, QStringLiteral("LOGIN"), QStringLiteral("GERENTE")));
+    }
+
+    // A user without a password, or with one still in plain text from an
+    // older database: an empty box keeps what is stored, a typed password
+    // becomes a hash.
+    void editUserWithoutHash_data()
+    {
+        QTest::addColumn<QString>("guardada");
+        QTest::newRow("sem senha") << QString();
+        QTest::newRow("texto puro") << "ANTIGA-1";
+    }
+    void editUserWithoutHash()
+    {
+        QFETCH(QString, guardada);
+        start();
+        // User 3 is seeded without a password.
+        if (!guardada.isEmpty()) {
+            SqlParams p;
+            p.set(QStringLiteral("SENHA"), guardada);
+            m_session->connection().execute(QStringLiteral("UPDATE USUARIO SET SENHA = :SENHA WHERE ID = 3"), p);
+        }
+        QStringList esperado = comValor(m_antes, 3, QStringLiteral("SENHA"), guardada);
+        QCOMPARE(usuarios(), esperado);
+
+        openRecord(form(), 3);
+        // Plain text is no more shown than a hash is.
+        QVERIFY(senha()->text().isEmpty());
+        click(button(form(), "btnEditar"));
+        QVERIFY(senha()->text().isEmpty());
+        retype(edit(form(), "edtLogin"), QStringLiteral("balcao"));
+        click(button(form(), "btnGravar"));
+        QVERIFY2(m_msg->shown().isEmpty(), qPrintable(m_msg->texts().join(QLatin1Char('\n'))));
+        esperado = comValor(esperado, 3, QStringLiteral("LOGIN"), QStringLiteral("BALCAO"));
+        QCOMPARE(usuarios(), esperado);
+
+        openRecord(form(), 3);
+        click(button(form(), "btnEditar"));
+        retype(senha(), QStringLiteral("primeira-1"));
+        click(button(form(), "btnGravar"));
+        QVERIFY2(m_msg->shown().isEmpty(), qPrintable(m_msg->texts().join(QLatin1Char('\n'))));
+        const QString hash = stored(3);
+        QVERIFY(PasswordHash::isHash(hash));
+        QVERIFY(PasswordHash::matches(hash, QStringLiteral("PRIMEIRA-1")));
+        if (!guardada.isEmpty())
+            QVERIFY(!PasswordHash::matches(hash, guardada));
+        QCOMPARE(usuarios(), comValor(esperado, 3, QStringLiteral("SENHA"), hash));
+    }
+
+    // The password box serves every record: what was typed for one user
+    // does not reach the next one saved.
+    void typedPasswordStaysWithItsUser()
+    {
+        start();
+        openRecord(form(), 2);
+        click(button(form(), "btnEditar"));
+        retype(senha(), QStringLiteral("so-deste"));
+        click(button(form(), "btnGravar"));
+        const QString hash = stored(2);
+        QVERIFY(PasswordHash::matches(hash, QStringLiteral("SO-DESTE")));
+
+        openRecord(form(), 3);
+        click(button(form(), "btnEditar"));
+        QVERIFY(senha()->text().isEmpty());
+        click(button(form(), "btnGravar"));
+        QVERIFY2(m_msg->shown().isEmpty(), qPrintable(m_msg->texts().join(QLatin1Char('\n'))));
+        QVERIFY(stored(3).isEmpty());
+        QCOMPARE(usuarios(), comValor(m_antes, 2, QStringLiteral("SENHA"), hash));
+    }
+
+    // Closing the screen halfway through a record drops it: nothing typed
+    // reaches the database, the password included.
+    void closingDropsPendingRecord_data()
+    {
+        QTest::addColumn<bool>("novo");
+        QTest::newRow("inclusão") << true;
+        QTest::newRow("edição") << false;
+    }
+    void closingDropsPendingRecord()
+    {
+        QFETCH(bool, novo);
+        start();
+        openRecord(form(), 2);
+        click(button(form(), novo ? "btnNovo" : "btnEditar"));
+        retype(edit(form(), "edtFantasia"), QStringLiteral("nome abandonado"));
+        retype(edit(form(), "edtLogin"), QStringLiteral("abandonado"));
+        retype(senha(), QStringLiteral("abandonada-1"));
+        QVERIFY(m_frm->cdsCadastro->isEditing());
+
+        m_frm->done(QDialog::Rejected);
+        QVERIFY(!m_frm->isVisible());
+        QVERIFY(!m_frm->cdsCadastro->isEditing());
+        QCOMPARE(usuarios(), m_antes);
     }
 
     // "Editar" shows the record's salesperson flag; a click writes it.
@@ -253,6 +405,9 @@
         QCOMPARE(vendedor()->isChecked(), !marcado);
         click(button(form(), "btnGravar"));
 
+        // The other user was saved without a change.
+        QCOMPARE(usuarios(), m_antes);
+
         openRecord(form(), id);
         click(button(form(), "btnEditar"));
         QCOMPARE(vendedor()->isChecked(), marcado);
@@ -262,6 +417,9 @@
         // One click inverts the flag: the salesperson ID 2 is saved as F, and ID 3 as T.
         QCOMPARE(cell(QStringLiteral("SELECT VENDEDOR FROM USUARIO WHERE ID = %1").arg(id)).toString(),
                  marcado ? QStringLiteral("F") : QStringLiteral("T"));
+        // The flag is all that changed, in this user and in the others.
+        QCOMPARE(usuarios(), comValor(m_antes, id, QStringLiteral("VENDEDOR"),
+                                      marcado ? QStringLiteral("F") : QStringLiteral("T")));
     }
 
     // The user's searches are exact: the whole name, the CPF digits. A box
@@ -340,6 +498,8 @@
         QVERIFY(sawScreen);
         if (acao == QLatin1String("vazia"))
             QVERIFY(stayedOpen);
+        // Picking only reads: the users stay as they were, or all gone where the case deleted them.
+        QCOMPARE(usuarios(), acao == QLatin1String("vazia") ? QStringList() : m_antes);
         // Whatever the path, no modal screen is left open after Selecionar returns.
         QVERIFY(!QApplication::activeModalWidget());
     }
